A CurrencySpot whose batch is a single piece never refills: once that piece is collected, the spot stays empty for good. It should start its waiting delay after that collection, as larger batches do near their end. Behaviour for batches of two or more must not change.

OnCurrencyCollected increments m_CollectedCount and then compares it for equality with the size of m_Currencies minus one. For a batch of 6 the target is 5, so the fifth collection sets State::WAITING and stores m_Time. For a batch of one piece the target is 0, but the counter has already been incremented when the comparison runs. The first collection therefore compares 1 with 0, and later values would only move further away. The spot never reaches WAITING, so the delay that leads to a new asteroid never begins.

The rule of leaving one piece lying makes no sense for a single piece, because the only collection that can happen is also the last one. The target therefore needs a lower limit of 1: it stays the batch size minus one for larger batches and becomes 1 for a single piece. With one piece, the first collection now compares 1 with 1 and the wait starts. With 6 pieces the target is still 5, and with 2 pieces it is still 1, so neither case changes.

Relaxing the equality to "at least" would also let the single piece through, but it would break larger batches: the sixth collection of a batch of 6 would store m_Time again and prolong the wait. Refusing a count of 1 when content is loaded would turn a reasonable authored value into an error, and m_Count reads as a free choice of batch size. Keeping the equality and correcting only the target avoids both problems.

The comment at the top of the file states the old rule without exception, so it has to mention the single piece as well. A test should create a spot with m_Count set to 1, collect its piece, and expect GetState to return WAITING and GetCollectedCount to return 1. A second case with 6 pieces should pin down that the fourth collection does not start the wait, that the fifth does, and that the sixth does not postpone the refill.

@@ -2,8 +2,9 @@
  * Keeps a place stocked with pieces through a small state machine. Start lays the first batch at
  * once, or leaves the spot at NOTHING when the oxygen area covers it. Pieces report their
  * collection through subscriptions, and OnCurrencyCollected moves the spot to WAITING when the
- * count reaches one less than the batch size. After the delay Update tests the oxygen again and
- * starts Generate, which drops the asteroid, replaces the batch and sets GENERATED.
+ * count reaches one less than the batch size, or at the only collection of a single-piece batch.
+ * After the delay Update tests the oxygen again and starts Generate, which drops the asteroid,
+ * replaces the batch and sets GENERATED.
  */
 #include "economy/CurrencySpot.h"
 
@@ -205,12 +206,15 @@
 
 void CurrencySpot::OnCurrencyCollected()
 {
-    // One piece still lying, not all collected: the spot starts waiting, whatever its state.
     ++m_CollectedCount;
+    // One piece still lying, not all collected: the spot starts waiting, whatever its state. A batch
+    // of a single piece cannot leave one lying, so there the wait starts when that piece is taken.
+    int32_t batchSize = int32_t(m_Currencies.size());
+    int32_t waitingCount = batchSize > 1 ? batchSize - 1 : 1;
     // With a batch of 6 the wait starts at the fifth collection, and one leftover piece plus four
     // new ones also make five. The test is for equality, so the sixth collection does not restart
     // the timer.
-    if (m_CollectedCount == int32_t(m_Currencies.size()) - 1)
+    if (m_CollectedCount == waitingCount)
     {
         m_State = State::WAITING;
         m_Time = Time::Now();
